A derby car that gets its hit points back without being respawned still looks damaged. Its health bar grows again, but once it is out of the yellow range the bar keeps the last warning colour, and smoke that started at low health keeps pouring out. Players then misjudge which cars are weak. The bar's colour and the smoke should follow the hit points upwards as well as downwards, with the thresholds as they are. A recovered bar should get back the colour it had before its first warning. A bar that never showed a warning must be left alone, and a wreck must keep smoking.

`Update` sets the length of the health bar from `hitPoints / kFullHitPoints` on every frame, so the length follows the hit points in both directions. The colour does not. It becomes red below `kSmokeBelow` (200) and yellow below `kYellowBelow` (500), and there is no branch for 500 and above. The comment there admits it: a repaired car keeps its bar's last colour.

The smoke has the same one-way behaviour in `AliveCheck`. The branch for `hitPoints < kSmokeBelow` switches the smoke on, and no branch after it switches the smoke off. A respawn through `Revive` is a separate case, because `Revive` is declared to put fire and smoke out, and both the network code and the main scene script call it. The gap is a car that gains hit points while it is still alive.

Take a bar whose own colour is green, on a car that drops to 150. The bar turns red and the smoke starts. If the car is repaired to 350, the present code turns the bar yellow, since 350 is below 500, but the smoke stays on. If the car then reaches 800, no colour branch matches, so the bar is long and still yellow, and the smoke is still running. With the new code the smoke goes out at the first `AliveCheck` that sees 350, and the bar returns to green at the first `Update` that sees 800.

The simplest fix for the colour would be a constant for healthy bars, such as `Color::Green()`. I reject that because these lines do not say what a healthy bar looks like; today it simply shows whatever its material carries. A constant would repaint undamaged bars the moment it differed from the scene data. So the bar's own colour has to be remembered before the first warning colour replaces it.

Remembering it needs somewhere to keep it. A member of `CarControl` would be natural, but that means changing the class declaration for a detail that only this source file uses. The file already keeps per-world state in a service, `Shared`, so I use the same mechanism with a small file-local struct, `TintedBars`. It maps a bar's `instanceID()` to the colour the bar had. An instance ID is never reused within its world, so an entry left behind by a destroyed bar cannot be mistaken for that of a new one.

The recording belongs in `SetBillboardColour`, because both warning colours go through it. It has to keep the first value only. On the way down a bar usually goes from its own colour to yellow and then to red, and recording again at the second change would store yellow as the bar's own colour. `try_emplace` leaves an existing entry alone, so calling it on every frame while the car is damaged is harmless. The existing comparison before `SetColor` stays, so an unchanged colour is still not written again.

The way back is a file-local function, `RestoreBarColour`, called from the new `else` in `Update`. It looks for an entry for this bar, writes the stored colour to the material and erases the entry. If there is no entry it does nothing, so a bar that has never been tinted is not written to, just as today. This matters if the scene setup or another script gives a bar a colour of its own while the car is healthy: the bar keeps that colour, and the next warning records it. Erasing the entry also means that a second round of damage and repair starts afresh.

The function uses `findService` rather than `service`, so a world in which no bar has been tinted does not create the map just to find it empty. Both colour paths need the bar's material, so I put that lookup into one helper, `BarMaterial`, which returns null for a bar without a renderer. `SetBillboardColour` then returns early without recording anything, and the outcome for such a bar is the same as now.

For the smoke I use the existing threshold and no second, higher one. Hit points change in steps through hits and repairs, so I do not expect a car to hover around 200 and make the smoke flicker. The `else` branch switches the smoke off only if the car is still marked alive and the smoke object is active. The `isAlife` test is needed because a car can be marked dead while its `hitPoints` are not negative. Such a car is still a wreck until `Revive` is called, and its smoke should not vanish just because the number went up. The wreck branch itself, with its fire and smoke, stays as it is.

Two assumptions need checking. Materials are shared between renderers that name the same material file, so restoring a colour is clean only if each bar has its own copy. That is probably so, because otherwise the warning colour of one car would already appear on the bars of others. The other assumption is that nothing else switches on this smoke object for a living car at 200 or more, since `AliveCheck` would now switch it off at the next fixed step.

The two effects can differ by a moment. The colour changes in `Update`, while the smoke changes in `AliveCheck`, which runs in the fixed step. With the time scale at 0 the bar would therefore recover at once and the smoke only after time resumes. That is already how the two effects appear on the way down, so I see no reason to change it.

A test should give the bar a distinctive colour that is neither red nor yellow, take the car to 400, then 100, then 800, and expect that first colour back rather than yellow. It should pin the boundaries: at exactly 500 the bar has its own colour, and at exactly 200 the bar is yellow and a living car has no smoke. Two further cases are worth having: a bar recoloured from outside on an undamaged car keeps that colour, and a car with `isAlife` false and its hit points raised to 800 keeps its smoke.

@@ -3,13 +3,16 @@
  * off; AliveCheck, first in the fixed step, turns the total into smoke, fire and loss of control
  * before any steering. With randomTargets a living bot then chases entries of target and backs out
  * when stuck; otherwise the car follows them in order and counts laps. Both ways use Aim, which
- * leaves the aimed point, in the car's frame, in the Shared service. Update places the health bar.
+ * leaves the aimed point, in the car's frame, in the Shared service. Update places the health bar
+ * and colours it. The bar's colour and the smoke follow hitPoints both ways, so a car repaired
+ * while it is alive looks repaired; a wreck goes on smoking until Revive.
  */
 #include "play/CarControl.h"
 
 #include <cmath>
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -30,6 +33,33 @@
 
 DW_COMPONENT(CarControl)
 
+namespace {
+// The health bars that show a warning colour now, by the instance ID of the bar object, each with
+// the colour it had before the first warning. One per world, as a service. IDs are not reused
+// within a world, so an entry whose bar was destroyed can never be taken for another bar's.
+struct TintedBars {
+  std::unordered_map<int, Color> ownColour;
+};
+
+// The material a health bar is drawn with; null for a bar without a renderer.
+Material* BarMaterial(GameObject& bar) {
+  if (auto* r = bar.GetComponent<MeshRenderer>()) return r->material();
+  return nullptr;
+}
+
+// Gives a bar its own colour back after a warning. A bar that shows none is not touched, so a
+// colour the scene gave it stays.
+void RestoreBarColour(World& world, GameObject& bar) {
+  auto* tinted = world.findService<TintedBars>();
+  if (!tinted) return;
+  const auto own = tinted->ownColour.find(bar.instanceID());
+  if (own == tinted->ownColour.end()) return;
+  if (Material* m = BarMaterial(bar)) m->SetColor(own->second);
+  // The next warning records the colour afresh.
+  tinted->ownColour.erase(own);
+}
+}  // namespace
+
 CarControl::Shared& CarControl::shared() const { return world().service<Shared>(); }
 
 CarController* CarControl::controller() {
@@ -58,11 +88,14 @@
   t.SetPosition(transform().position() + Vec3::Up() * (RoofHeight() + kBillboardOverRoof));
   if (camera) t.LookAt(camera->transform());
   t.SetLocalScale({hitPoints / kFullHitPoints, 0.1f, 0.1f});
-  // Never set back: a repaired car keeps its bar's last colour.
+  // Like the length, the colour follows hitPoints both ways: from kYellowBelow up a repaired car's
+  // bar has the colour it had before the first warning.
   if (hitPoints < kSmokeBelow)
     SetBillboardColour(Color::Red());
   else if (hitPoints < kYellowBelow)
     SetBillboardColour(Color::Yellow());
+  else
+    RestoreBarColour(world(), *bar);
 }
 
 const Bounds& CarControl::BodyBounds() {
@@ -113,8 +146,14 @@
     if (fire) fire->SetActive(true);
     hitPoints = -1;
     if (smoke) smoke->SetActive(true);
-  } else if (hitPoints < kSmokeBelow) {
-    if (smoke) smoke->SetActive(true);
+  } else if (smoke) {
+    if (hitPoints < kSmokeBelow) {
+      smoke->SetActive(true);
+    } else if (isAlife && smoke->activeSelf()) {
+      // Repaired while alive. A car still marked dead is a wreck whatever its hitPoints say, and
+      // smokes until Revive.
+      smoke->SetActive(false);
+    }
   }
 }
 
@@ -212,8 +251,13 @@
 }
 
 void CarControl::SetBillboardColour(Color c) {
-  if (auto* r = carHealth ? carHealth->GetComponent<MeshRenderer>() : nullptr)
-    if (Material* m = r->material(); m && m->color() != c) m->SetColor(c);
+  GameObject* bar = carHealth.get();
+  Material* m = bar ? BarMaterial(*bar) : nullptr;
+  if (!m) return;
+  // Only the first warning records the colour: try_emplace keeps an entry that is there, so a bar
+  // going from yellow to red does not take yellow for its own.
+  world().service<TintedBars>().ownColour.try_emplace(bar->instanceID(), m->color());
+  if (m->color() != c) m->SetColor(c);
 }
 
 std::string CarControl::Describe() const {
